When placesLookAsTheyAct finds that typing is wrongly allowed or refused, the failure gives only a pair of booleans. It should also name the user and say whether the line edit, or the grid view and its cell, accepted typing, so the cause can be read from the test log.

The test has two checks on whether typing is accepted, and both compare a computed boolean with one derived from may. For the editor rows, the value is edit->isReadOnly() || !edit->isEnabled(), so a mismatch does not tell which of the two properties is responsible. For the grids, the value is editor != nullptr after an X key press, so a mismatch says nothing about why an editor did or did not open. The two causes lead to different code: probably the permission handling in one case, and the view or model setup in the other.

I keep both conditions exactly as strict and move them into QVERIFY2, which the colour checks in this test already use with a formatted text. An extra qDebug line would also carry the state, but it would print on passing rows too. For a grid, the useful facts are whether the view's edit triggers include AnyKeyPressed and whether the cell has Qt::ItemIsEditable, because a typed key normally needs both to open an editor. I read them before the key press, so they describe the state that the key meets. I take the position from cell, not from the current index afterwards, because an item view that opens no editor can treat the key as a keyboard search and move its current index.

Suppose viewer may not type, but the line edit is enabled and writable. The present comparison reports false against an expected true. The new text reads "viewer may not type here, yet the line edit is writable and enabled". Suppose tester may type in a grid, but the cell at row 0, column 1 lacks the editable flag. The present comparison again gives only false against true. The new text says that no editor opened at row 0, column 1, that a key press starts editing, and that the cell is not editable.

Passing rows behave as before: the same key is sent, and the Escape that closes an opened editor still follows. No new case is needed, since the existing rows already try users who may type and users who may not. What matters is that each condition stays equivalent to the comparison it replaces.

@@ -229,7 +229,12 @@
         QLineEdit *edit = row_edit(bar, bar == page()->CalibrationInspectorBar ? QStringLiteral("Technician")
                                                                                  : QStringLiteral("GageType"));
         QVERIFY(edit);
-        QCOMPARE(edit->isReadOnly() || !edit->isEnabled(), !may);
+        const bool refused = edit->isReadOnly() || !edit->isEnabled();
+        QVERIFY2(refused == !may,
+                 qPrintable(QStringLiteral("%1 %2 type here, yet the line edit is %3 and %4")
+                                .arg(user, may ? QStringLiteral("may") : QStringLiteral("may not"),
+                                     edit->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+                                     edit->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
         const QImage drawn = edit->grab().toImage();
         const QColor inside = drawn.pixelColor(drawn.width() - 6, drawn.height() / 2);
         const QColor expected = bar->palette().color(may ? QPalette::Base : QPalette::Window);
@@ -268,9 +273,18 @@
     QVERIFY(cell.isValid());
     view->setFocus();
     view->setCurrentIndex(cell);
+    // What the key meets, told when the check fails: the view's edit triggers and the cell's own flag.
+    const bool keyEdits = view->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
+    const bool cellEditable = cell.flags().testFlag(Qt::ItemIsEditable);
     QTest::keyClick(view, Qt::Key_X);
     QWidget *editor = open_cell_editor(view);
-    QCOMPARE(editor != nullptr, may);
+    QVERIFY2((editor != nullptr) == may,
+             qPrintable(QStringLiteral("%1 %2 type here, yet %3 opened at row %4, column %5: a key press %6, the cell %7")
+                            .arg(user, may ? QStringLiteral("may") : QStringLiteral("may not"),
+                                 editor ? QStringLiteral("an editor") : QStringLiteral("no editor"))
+                            .arg(cell.row()).arg(cell.column())
+                            .arg(keyEdits ? QStringLiteral("starts editing") : QStringLiteral("starts no editing"),
+                                 cellEditable ? QStringLiteral("is editable") : QStringLiteral("is not editable"))));
     if (editor)
         QTest::keyClick(editor, Qt::Key_Escape);   // nothing of it is kept
 
